When a glTF export or a web page is shared from the classic window while a coverage computation is running, the file can mix two runs. If the computation ends while the file dialog is open, the file gets the new coverage but the cameras and room of the input from before the dialog. The file looks sound and is wrong, and it goes to a client who cannot check it. The file should describe one run: the one the window holds when the path has been chosen. If no coverage is left by then, the user should be told and nothing written.

`CShareCommands::Run` calls `Request()` once and hands the result to `RunShareCommand`, which asks its questions and then writes. The request is therefore built before the file dialog opens and used after it closes. That would be harmless if the request were a snapshot, but only part of it is.

In `Request()`, `request.volume` is the address of the renderer's own volume, and `request.planning` is the address of the renderer's planning measures or null. `request.input`, by contrast, is assigned from `GetComputedInput()` and is a copy, because `ShareRequest` holds a `CoverageInput` by value. Two members follow whatever the renderer does next, while the third stays at the moment of the click.

The renderer does go on working. The view computes in the background, keeps painting, and takes a finished computation's results in a paint. A modal file dialog runs its own event loop, so timers and paints are still served while the user picks a folder. Nothing in `Run` prevents a computation from being under way: the only condition there is that the scene is ready.

Take a window showing a run with 4 cameras while a computation for 6 cameras is running. The user starts the glTF export, the computation ends while the dialog is open, and the user chooses "/tmp/hall.glb". At present `request.input` still holds 4 cameras, while `*request.volume` is already the coverage of 6. The file is written from both, and the status text is "Plan exported to /tmp/hall.glb" as if nothing were wrong. With the request read again after the path is known, input and volume both belong to the 6-camera run, and the text is the same.

The planning pointer has a variant of the same fault. If the planning measures have no results at the click, `request.planning` is null and stays null, even when the computation that ends during the dialog brings them. In the other direction, a pointer taken while there were results can later point at measures that have been replaced or emptied. Reading all three again together settles both cases.

The first remedy I consider is copying the volume into the request, so that it becomes a real snapshot. `ShareRequest` is declared in the header with a plain pointer and another window fills it too, so that would reach beyond this file. A volume can also be large, and I would have to check that it can be copied at all. Refusing to share while a computation runs is the other obvious route, but it takes away something that works today whenever the computation does not end during the dialog.

So I split the work where the event loop can intervene. `AskDestination` does everything up to a settled path: the check for coverage, reading the scripts, the file dialog and the check of the ending. It returns a `ShareDestination` with the path and the scripts. `WriteShared` does the rest from whatever request it is given. `Run` calls `Request()` for the first half and again for the second, and between that second call and the write no dialog is opened unless the command stops there.

`RunShareCommand` has to keep its signature and behaviour, because the workspace window calls it with a request of its own. It becomes the two halves in sequence with the same request, so its questions and texts keep their order. I cannot rebuild a caller's request from inside it, and whether the workspace window's request can age in the same way still has to be checked there. The task is about the classic window, which builds its request here.

The coverage check moves into `HasCoverageToShare`, because both halves need it. The first call keeps today's behaviour: no results means the message "There is no coverage to share yet: press RENDER first" before any dialog. The second call covers a volume that lost its results while the dialog was open. At present that volume would go on to the writer, since `HasResults()` is asked only at the start. This is probably rare, because a refused grid in the background keeps the earlier coverage, but the check costs one call and also protects `RunShareCommand`.

Title, display and target are read again along with the rest, because they come from the same `Request()`. I think that is right: a refused computation can take a step of the plan back, so the plan may also move during the dialog. The scripts are the exception. They are read once, before the question, so that a page that cannot be made is still reported at once, and they travel in `ShareDestination` rather than being read from disk a second time.

If the computation is still running when the path is chosen, the second request finds the previous volume with the previous input. These match each other, so the file describes the run the window still shows. Cancelling the dialog gives no destination, and `Run` returns without a second request and without emitting `saved`. A failed write still shows "Unable to write file" with the path and the reason.

The comments need to keep up. The one at the top of the file says that `Run` builds a single `ShareRequest`, which stops being true, so it should say that a second one is built once the path is chosen, and why. In `Request()` I want a remark that the volume and the planning measures are the renderer's own while the input is a copy, because that difference is the whole cause and is easy to miss when reading the assignments.

A test can drive this through a `CUserPrompts` whose `ChooseFileToSave` lets a pending computation end and be painted before it returns a path. The written glTF should then have the camera nodes of the new run, 6 in the example above, and figures that agree with the volume. A second case can return a path after the volume has been emptied, and expect the "no coverage" message, no file and no `saved` signal. The ordinary case with nothing running should give the same file and text as before.

@@ -4,8 +4,9 @@
  * three.js scripts for a page before asking for a path, asks for the file, collects the figures
  * and writes under a busy cursor, and it answers with the status text only when a file was
  * written. CShareCommands is the classic window's side of it: Run does nothing until the scene is
- * ready, builds a ShareRequest from the renderer, the plan and the window state, and emits saved
- * with the text.
+ * ready, builds a ShareRequest from the renderer, the plan and the window state to ask with, and
+ * a new one to write from once the path is chosen, since a computation may end while the file
+ * dialog is open; it emits saved with the text.
  */
 #include "app/ShareCommands.h"
 
@@ -35,19 +36,33 @@
                                     "glTF Binary (*.glb)|*.glb|glTF with its buffer inside (*.gltf)|*.gltf||"};
 const FileDialogRequest kShareWebPage{"Share as Web Page", "plan", "html", "Web Page (*.html)|*.html||"};
 
-} // namespace
+// What is settled with the user before anything is written.
+struct ShareDestination {
+    std::string path;
+    WebScripts scripts; // read for a web page only
+};
 
-std::optional<std::string> RunShareCommand(ShareFormat format, const ShareRequest& request, CUserPrompts& prompts)
+// Whether the request has coverage to share; the user is told when it has none.
+bool HasCoverageToShare(const ShareRequest& request, CUserPrompts& prompts)
 {
-    if (!request.volume || !request.volume->HasResults()) {
-        prompts.ShowMessage("There is no coverage to share yet: press RENDER first", "Invalid Action",
-                            PromptButtons::Ok);
+    if (request.volume && request.volume->HasResults())
+        return true;
+    prompts.ShowMessage("There is no coverage to share yet: press RENDER first", "Invalid Action",
+                        PromptButtons::Ok);
+    return false;
+}
+
+// The first half of a share command: every question up to a settled path. The file dialog handles
+// events while it is open, so what `request` points at may have changed when this returns.
+std::optional<ShareDestination> AskDestination(ShareFormat format, const ShareRequest& request,
+                                               CUserPrompts& prompts)
+{
+    if (!HasCoverageToShare(request, prompts))
         return std::nullopt;
-    }
     // The scripts before the question: a page that cannot be made is said at once.
-    WebScripts scripts;
+    ShareDestination destination;
     if (format == ShareFormat::WebPage) {
-        if (const auto error = ReadWebScripts(request.threeDir, scripts)) {
+        if (const auto error = ReadWebScripts(request.threeDir, destination.scripts)) {
             prompts.ShowMessageWithReason("The web page cannot be made", *error, "Error");
             return std::nullopt;
         }
@@ -64,6 +79,17 @@
         prompts.ShowMessage("Choose a file ending in .glb or .gltf", "Invalid Action", PromptButtons::Ok);
         return std::nullopt;
     }
+    destination.path = *path;
+    return destination;
+}
+
+// The second half: collects the figures of `request` and writes the file. The coverage is checked
+// again, since it may have gone while the path was being chosen.
+std::optional<std::string> WriteShared(ShareFormat format, const ShareRequest& request,
+                                       const ShareDestination& destination, CUserPrompts& prompts)
+{
+    if (!HasCoverageToShare(request, prompts))
+        return std::nullopt;
     // The target judged as the report and the command line judge it, at the report's defaults.
     TargetRule target;
     target.boxes = request.target;
@@ -77,14 +103,25 @@
     SaveResult written;
     {
         const CBusyCursor busy;
-        written = format == ShareFormat::Gltf ? WriteGltf(*path, source) : WriteWebPage(*path, source, scripts);
+        written = format == ShareFormat::Gltf ? WriteGltf(destination.path, source)
+                                              : WriteWebPage(destination.path, source, destination.scripts);
     }
     if (!written) {
-        prompts.ShowMessageWithReason("Unable to write file\n" + *path, written.reason, "Error");
+        prompts.ShowMessageWithReason("Unable to write file\n" + destination.path, written.reason, "Error");
         return std::nullopt;
     }
     // For example, writing "/tmp/hall.glb" gives the status text "Plan exported to /tmp/hall.glb".
-    return (format == ShareFormat::Gltf ? "Plan exported to " : "Web page written to ") + *path;
+    return (format == ShareFormat::Gltf ? "Plan exported to " : "Web page written to ") + destination.path;
+}
+
+} // namespace
+
+std::optional<std::string> RunShareCommand(ShareFormat format, const ShareRequest& request, CUserPrompts& prompts)
+{
+    const std::optional<ShareDestination> destination = AskDestination(format, request, prompts);
+    if (!destination)
+        return std::nullopt;
+    return WriteShared(format, request, *destination, prompts);
 }
 
 CShareCommands::CShareCommands(CVolumePlannerDlg& dialog, CClassicPlan& plan,
@@ -109,7 +146,13 @@
     // ignored.
     if (!m_dialog.IsSceneReady())
         return;
-    if (const auto text = RunShareCommand(format, Request(), m_dialog.Prompts()))
+    CUserPrompts& prompts = m_dialog.Prompts();
+    const std::optional<ShareDestination> destination = AskDestination(format, Request(), prompts);
+    if (!destination)
+        return;
+    // The view goes on painting while the file dialog is open and may have taken the results of a
+    // computation since, so the request is built anew: its volume and its input are of one run.
+    if (const auto text = WriteShared(format, Request(), *destination, prompts))
         emit saved(QString::fromStdString(*text));
 }
 
@@ -121,6 +164,8 @@
     // Planning measures without results are passed as null, which the exports read as not
     // computed.
     request.planning = renderer.GetPlanning().HasResults() ? &renderer.GetPlanning() : nullptr;
+    // The volume and the planning measures are the renderer's own, which a later frame may replace,
+    // while the input is a copy: the three belong together only until events are handled again.
     // What the coverage shown was computed from, the edges it derived with it.
     request.input = renderer.GetComputedInput();
     // The title block as Export Report fills it.
